The console station tests pin too little of what a station says about its outcomes. Both of them end on exit code 5, so a station that always answered 5 would pass. The report file is checked in the undisturbed run of five devices, but not when Ctrl+C arrives during a write, where a missing line would go unnoticed. Please cover a console station whose devices are all written, including its exit code, summary, report and flashes, and check the report of the interrupted station as well. The existing checks should stay as strict as they are.

The console station has two results that a script can rely on: the exit code of the whole station, and the report with one line for each device. The tests look at both, but from a narrow angle. The five-device run expects "Exit code 5: " in the output and the outcomes 6, 5, 6, 5, 6 in the report. The Ctrl+C run also expects "Exit code 5: ", and it starts the updater without any report.

The first weakness follows from the mix of devices. In these runs 6 stands for a device that was written, and 5 for a device that already held the program. The station is meant to end with its worst outcome, and 5 counts as worse than 6. As soon as one device is found the same, the right answer is 5. Both console tests contain such a device, so neither can distinguish a station that works out the worst outcome from one that simply returns 5.

The second weakness is in the Ctrl+C run. The arguments are only --console, --station and --port, so no report is requested. The test does follow the interrupted device on the console and on the error output, where it looks for "the station ends after it". However, a station that is asked to stop might well count the last device on the console and leave before writing its report line. That is the moment at which a report line is most easily lost, and today nothing would show it.

For the first point I want a console station of two devices that both hold the older program. Both are written, so the worst outcome is 6, and the exit code must be 6. I considered changing the device list of an existing test instead, but the five-device run needs its mixture to show that 5 outranks 6 even when the last device is written. A separate short station keeps that check whole and adds the missing side. Two devices are enough, because the station still has to go from one device to the next, and every extra device costs real time.

For the second point I pass --report to the interrupted station and expect 6, 5, 6. The last 6 is the important one, because it belongs to the device whose write is in progress when SIGINT arrives. I read the report only after the process has ended, so it makes no difference whether the updater writes each line at once or all of them at the end.

Three tests then need the same reading of the report, so the loop that now sits inside the five-device test belongs in the fixture, as ExpectReport, beside ExpectFlashes. It takes the report path and the expected outcomes in device order. It skips empty lines, compares the number of lines with the number of outcomes, and looks for the "exit_code" field in each line, exactly as the present loop does. Copying the loop twice more would work too, but the copies could drift apart, and each test reads better with one line that states its outcomes.

Moving the loop has one small effect. ASSERT_EQ on the number of lines now returns from the helper and not from the test body. If the count is wrong, the test still fails, but it goes on to stop the simulator and compare the flashes. I think that is an improvement, since the dumps help to explain a wrong report. The loop over the lines remains protected, because the helper returns before it indexes into outcomes.

Two examples show the difference. Suppose the updater returned 5 whatever happened. The present console checks accept it, since they expect 5 every time; the new station with two older devices expects 6 and fails. Now suppose the third device's line were lost after Ctrl+C, so that the report held two lines. The present test passes because it never asks for a report, whereas the new check compares 2 with 3, fails, and prints the report text. For the five-device run the expected sequence is still 6, 5, 6, 5, 6, so a correct report passes as before.

The new station should pin more than its exit code. I also expect "program successfully updated" twice, a summary with 2 written and 0 the same, a yield of 100 %, "Exit code 6: " on the console, and the outcomes 6, 6 in the report. At the end, the simulator must stop cleanly and both flash dumps must hold the newer program. Together these checks make the console, the report and the devices agree with each other.

I limit this to console stations. Whether a station in the window writes the same report still has to be checked, so I do not want to assert it here. --report without --count probably behaves as it does with it, since the count only decides when the station ends; running the interrupted test will confirm that. Only the tests change, so the updater, the simulator and the shared test helpers stay as they are.

@@ -60,6 +60,20 @@
     auto devsim = std::make_unique<DevsimProcess>(args);
     EXPECT_EQ(devsim->FirstLine(kStartMs), port_) << devsim->Errors();
     return devsim;
+  }
+
+  // The report has a line for every device, and none for the looks in vain:
+  // the outcomes in the devices' order.
+  void ExpectReport(const std::string& report, const std::vector<int>& outcomes) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(ReadText(report))) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), outcomes.size()) << ReadText(report);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_NE(lines[n].find("\"exit_code\":" + std::to_string(outcomes[n])), std::string::npos)
+          << lines[n];
+    }
   }
 
   // Each device that was on the line now holds the program; those that held
@@ -110,18 +124,32 @@
   // Written once each, without a terminal.
   EXPECT_EQ(Occurrences(out, "Station: waiting for the next device\n"), 5) << out;
   EXPECT_NE(out.find("Exit code 5: "), std::string::npos) << out;
-  // A report line for every device, and none for the looks in vain: the
-  // outcomes in the devices' order.
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines(ReadText(report))) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 5u) << ReadText(report);
-  const int outcomes[] = {6, 5, 6, 5, 6};
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    EXPECT_NE(lines[n].find("\"exit_code\":" + std::to_string(outcomes[n])), std::string::npos)
-        << lines[n];
-  }
+  ExpectReport(report, {6, 5, 6, 5, 6});
+
+  ASSERT_EQ(devsim->Stop(SIGINT, kStopMs), 0) << devsim->Errors();
+  ExpectFlashes(held, held.size());
+}
+
+// Where no device is found the same, the worst outcome is "written": the
+// station ends with 6, not with the 5 of a mixed one.
+TEST_F(Station, ConsoleOfOnlyWrittenDevicesEndsAsWritten) {
+  const std::vector<std::string> held = {older_, older_};
+  const auto devsim = StartDevices(held);
+
+  const std::string report = dir_.File("report.jsonl");
+  const std::string run = "timeout " + std::to_string(kStationLimitMs / 1000) + " " + updater_ +
+                          " --console --station --count 2 --report " + report + " --port " + port_ +
+                          " </dev/null";
+  const CommandResult station = RunCommand(run, dir_);
+  const std::string& out = station.out;
+  EXPECT_EQ(station.exitCode, 6) << out;
+  EXPECT_EQ(Occurrences(out, "program successfully updated"), 2) << out;
+  EXPECT_NE(out.find("Station ended: 2 devices: 2 written, 0 the same, 0 not written, 0 not "
+                     "completed\nYield 100 %, "),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Exit code 6: "), std::string::npos) << out;
+  ExpectReport(report, {6, 6});
 
   ASSERT_EQ(devsim->Stop(SIGINT, kStopMs), 0) << devsim->Errors();
   ExpectFlashes(held, held.size());
@@ -135,7 +163,9 @@
   const auto devsim = StartDevices(held);
 
   const std::string errors = dir_.File("stderr.txt");
-  ChildProcess station(updater_, {"--console", "--station", "--port", port_}, errors);
+  const std::string report = dir_.File("report.jsonl");
+  ChildProcess station(updater_, {"--console", "--station", "--report", report, "--port", port_},
+                       errors);
   ASSERT_TRUE(station.WaitForOutput("Station: 2 devices", kStationLimitMs)) << station.Output();
   // The third device's write: the first "Programming" after the second count.
   const auto deadline =
@@ -160,6 +190,8 @@
       << third;
   EXPECT_NE(third.find("Exit code 5: "), std::string::npos) << third;
   EXPECT_EQ(Occurrences(out, "Station: 4 devices"), 0) << out;
+  // The device whose write was going on has its line too.
+  ExpectReport(report, {6, 5, 6});
   EXPECT_NE(ReadText(errors).find("the station ends after it"), std::string::npos)
       << ReadText(errors);
 
